The zelctl fuzz target hands a program's command lines to the shell only as a file that is complete before the shell starts. Programs usually write to a shell through a pipe, where a line can arrive cut anywhere, even inside a character or just before its line break. No input can describe that today. Please add an input kind, with first byte `s`, whose second byte sets the piece length and whose remaining bytes are the lines. It should be held to the same rules as `j`: a ready line, then one answer per line. Existing inputs must keep their meaning.

The comment at the top lists four kinds of input, and `j` is the one for a program that takes its answers in JSON. `answerProgram` gets its text from `answersTo`, which passes `file.descriptor()` to `runShell` with a callback that always returns false. That descriptor belongs to a `MemoryFile`, which writes its whole contents and rewinds before anyone reads. The shell therefore never has to wait for the rest of a line because the writer has not sent it yet.

That is a gap, because the shell reads through a `LineReader`, which is documented for lines that are typed or piped in and keeps a buffer of pending bytes. Joining pieces is the purpose of such a buffer, and a complete file probably exercises it very little. With a pipe, a read can end inside a word, inside a UTF-8 sequence, or between a carriage return and the line feed. A mistake there would lose a line, answer it twice or answer half of it, and the count in `answerProgram` is already the right check for all three.

`runShell` almost has the hook I need. Its comment says that `isDone` is asked when nothing happens, which is exactly the moment to send the next piece, since the shell has dealt with what it got before. The callback can write one piece and return false. Once all bytes are sent, it closes the writing end, and the shell ends by itself at the end of its input. I extend the comment on `runShell`, because a callback that supplies input is more than the present sentence promises.

I considered a thread that writes into the pipe. It would make the cuts depend on scheduling, so the same input could behave differently from one run to the next, and a finding might not reproduce. Writing from the callback stays on one thread, and the input alone decides where each piece ends. I also considered cutting at a marker byte inside the text, but then that byte could not occur in the lines. A length in front leaves every byte value available to them.

The byte behind `s` is the piece length less one, so the length lies between 1 and 256 and can never be zero, which would send nothing forever. At length 1 every byte arrives alone, so every possible cut occurs. At 256 a short input arrives in one piece. A piece is also far smaller than what a Linux pipe normally holds, so a write does not block as long as the shell keeps reading.

Take `s`, then a byte of value 2, then `help`, a line break and `quit`. Today `s` is none of the letters in the comment, so this input is not run as a shell session at all. With the new kind the length is 3, and the shell receives `hel`, then `p`, the line break and `q`, then `uit`, after which the writing end is closed. One line stands before `quit`, so the check wants two lines of output: the one with `ready` and one with `answer`. If the reader took `hel` for a line of its own, `answers` would no longer be 1 and the run would abort.

The same lines under `j` still go through `answersTo` and reach the same checks. I move those checks into `checkAnswers`, which takes the output and the lines that led to it, so both kinds are judged by the same code. Every `require` and its message stay as they are. A copy of the loop for the new kind would be shorter to introduce, but the two copies could drift apart.

The pipe needs an owner, because it has two descriptors and one of them must close early. A small `Pipe` class does this. `endInput` closes the writing end and sets it to -1, so it is harmless if the callback is asked again before the shell has finished. The destructor calls it as well, which matters when `quit` comes before all pieces are sent. Without that, each such input would leak a descriptor, and a fuzzer runs very many inputs in one process.

Some edge cases remain. An input of only `s` has no length byte, so it returns without starting a shell. With a length but no lines, the pipe is closed at the first idle moment, and only the ready line is expected. A last line without a line break still counts, as `Shell` documents. Because `runShell` is a template over the callback, the new callback gets its own instantiation, so any static object inside it would exist separately for this kind; that is probably harmless, but worth checking.

For seeds I would take a few `j` inputs and give them lengths of 1 and 3, including one with a name outside ASCII, one with carriage returns and one without a final line break. They should pass with the shell as it is. I do not compare the text with what `j` yields for the same lines, because answers can depend on the state of the session, and the number of answers is what the shell promises.

@@ -4,6 +4,7 @@
 //
 //     w   words, a line each          j   lines of a program, which takes answers in JSON
 //     p   lines of a person           t   keys of a person at a terminal
+//     s   lines as those of j, through a pipe in pieces; the byte before them is the length of a piece, less one
 #include "MemoryFile.h"
 
 #include <Arguments.h>
@@ -38,6 +39,37 @@
 /// The terminal, which standard output is, too; whatever is written there is read and thrown away.
 int terminal = -1;
 int keyboard = -1;
+
+/// A pipe, for input that comes bit by bit.
+class Pipe
+{
+public:
+    Pipe() { require(::pipe2(m_ends, O_CLOEXEC) == 0, "there is a pipe"); }
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        endInput();
+        ::close(m_ends[0]);
+    }
+
+    /// The end to read from.
+    int descriptor() const { return m_ends[0]; }
+    void write(const QByteArray& piece)
+    {
+        require(::write(m_ends[1], piece.constData(), static_cast<size_t>(piece.size())) == piece.size(),
+                "a piece is written");
+    }
+    /// Who reads comes to the end behind the last piece. May be called again.
+    void endInput()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 void parseWords(const QStringList& words)
 {
@@ -81,7 +113,7 @@
     return std::find_if(lines.begin(), lines.end(), isEnd) - lines.begin();
 }
 
-/// What a shell says until its end. \a isDone is asked when nothing happens.
+/// What a shell says until its end. \a isDone is asked when nothing happens; it may bring more input, and say no.
 template <typename IsDone>
 QByteArray runShell(Output::Format format, int input, IsDone isDone)
 {
@@ -112,9 +144,10 @@
     return runShell(format, file.descriptor(), [] { return false; });
 }
 
-void answerProgram(const QByteArray& lines)
-{
-    QByteArrayList said = answersTo(lines, Output::Format::JsonLines).split('\n');
+/// \a text is what a program was told that sent \a lines.
+void checkAnswers(const QByteArray& text, const QByteArray& lines)
+{
+    QByteArrayList said = text.split('\n');
     require(said.takeLast().isEmpty(), "every line ends");
     qsizetype answers = -1; // the first line is none
     for (const QByteArray& line : std::as_const(said)) {
@@ -123,6 +156,31 @@
         ++answers;
     }
     require(answers == linesBeforeEnd(lines), "each line is answered by one");
+}
+
+void answerProgram(const QByteArray& lines)
+{
+    checkAnswers(answersTo(lines, Output::Format::JsonLines), lines);
+}
+
+/// Wherever the lines are cut on their way, they are the same lines.
+void answerPieces(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype length = 1 + static_cast<uint8_t>(text.at(0));
+    const QByteArray lines = text.mid(1);
+    Pipe input;
+    qsizetype sent = 0;
+    const QByteArray said = runShell(Output::Format::JsonLines, input.descriptor(), [&] {
+        if (sent < lines.size())
+            input.write(lines.mid(sent, length));
+        else
+            input.endInput();
+        sent += length;
+        return false;
+    });
+    checkAnswers(said, lines);
 }
 
 /// A terminal obeys none of it.
@@ -182,6 +240,9 @@
     case 'j':
         answerProgram(text);
         break;
+    case 's':
+        answerPieces(text);
+        break;
     case 'p':
         answerPerson(text);
         break;
